When the image loading tests go wrong, they often don't say why. A test input that can't be created or written is not reported, and the loader gets blamed instead. An exception that escapes a load does not name the file, and missing timing output makes the test throw. Some failed loads are reported without the text the loader printed, and the bad-file folder check would also accept "no files found". Make these failures name the file and the cause. Also check that a failed load into an image already in use drops the old pixels and takes the new names.

These tests exist to check that the loader reports failures properly, yet they report their own failures poorly. The fixture's Write hands the bytes to scratch_.Write and returns the path without checking anything. WriteTiff uses the handle from CreateTestTiff directly and ignores what TIFFSetField and TIFFWriteScanline return. If the disk is full or the folder can't be written to, the first visible sign is a loader status that has nothing to do with the real cause.

The most awkward case is a scratch folder that can't be created. ScratchFolder leaves its path empty when mkdtemp fails, so dir_ is empty and a path such as dir_ / "*.pgm" becomes plain "*.pgm". The test then writes into the working directory and matches whatever is there. A SetUp that asserts dir_ is not empty stops the test before its body runs, which is the right moment because nothing has been written yet.

For Write, I want the check in the fixture and not in ScratchFolder, because other tests probably share that class and this need belongs here. After writing, the fixture compares the size on disk with the number of bytes it was given. I use the std::error_code overload of fs::file_size, so a missing file gives a recorded failure with the system's message, not an exception while the case table is being built. The text overload converts to Bytes and goes through the same check, including for texts with embedded zero bytes such as the junk TIFF content.

Both writers return a std::string, so ASSERT macros won't compile inside them. ADD_FAILURE does, and the path can still be returned. The consequence is that a test carries on after a failed write, so the tests that write their inputs first also assert that HasFailure() is false before loading. That keeps a missing input from producing a string of misleading loader errors after the true one.

In WriteTiff, a null handle from CreateTestTiff is currently passed straight into libtiff, which most likely crashes the process. I report it with the path and return early. A scanline that does not return 1 is reported with its row number, and the loop stops there, since later rows would only repeat the same problem.

The directory needs separate attention. TIFFClose writes it today but returns nothing, so a failure at that point can't be seen. Calling TIFFWriteDirectory before TIFFClose gives a result to check, and it is the usual way to finish a page in libtiff. The comment above WriteTiff says that TIFFClose writes the directory, so it has to change along with the code.

Exceptions are the next gap. CaptureConsole starts both captures, runs the callable and only then collects the text. If the callable throws, the captures stay open, so later test output is swallowed and the next capture attempt fails for an unrelated reason. LoadImage is supposed to turn exceptions into statuses, so this is exactly the regression these tests should describe clearly.

I handle that with a small wrapper in this file, CaptureStatus, which catches inside the callable. The capture then always ends normally, and the failure is recorded afterwards with the file or mask, the exception text and whatever was printed. It returns VEXA_UNRECOGNIZED_ERROR in that case, a status that none of these checks expects, so the status check fails as well. Changing CaptureConsole itself would reach other tests and would have to work for any result type, while here every captured call returns vexaStatus_t.

The timing test has two problems of its own. It calls Write inside the captured lambda, so a report from Write would land in run.out instead of on the console; the file therefore has to be written before the capture starts. It also continues after the label check fails. With an empty run.out, run.out.size() - 5 wraps around to 18446744073709551611 on a 64-bit build, and substr throws std::out_of_range. Making the label check an ASSERT_NE fixes this: the label "File read time: " is 16 characters long, so the string has at least 16 characters when the substr is reached. With empty output the test now stops with a message that shows what was printed.

The variants loop uses ASSERT_EQ on the status, so one broken format hides the results of all the formats after it. I record the failure with EXPECT_EQ and continue with the next case, because the remaining checks mean nothing without a loaded image. A bad status still fails the test, but a single run now shows which of the formats are affected.

The failures loop has a weaker check than it appears. It starts each case with a new HostImage, whose data is already null, so EXPECT_EQ(image.data, nullptr) can't show that a failed load drops anything. LoadImage resets the data and sets both names before it reads the file, and that is worth pinning down. I first load a good 2 by 2 grey file into the image with the output name "good.j2k", and then attempt the bad file with "o.j2k". For missing.ppm, the image must end with null data, the missing path as inputName and "o.j2k" as outputName. I don't check width or height, because LoadImage leaves them alone on failure, and I don't want to turn that into a promise.

The folder test has an ambiguity. A mask that matches nothing gives VEXA_IO_ERROR, and so does a malformed c.pgm, so the last check would pass even if the *.pgm mask suddenly found no files. The sample z is not a number, so it should produce the same "Input file has unappropriate format" message that the failure table expects for bad.pgm. I look for that message in bad.err. This assumes the folder load reports through the same path as a single load, which is how the header describes it.

The c.pgm write comes after ordinary checks in that test, so I don't put a HasFailure() assertion after it: an earlier width mismatch would set it off and blame the file. Write still reports its own failure there. The first folder load and the colour BMP load currently run without capture, so their assertions can't include the loader's text. Both go through the wrapper, and the BMP test also asserts that the data is present before indexing into it, so an OK status with no pixels fails cleanly instead of dereferencing null.

None of this changes what the loader must do for any existing input, and the existing expectations keep their values. The only new demands on the program are the dropped data, the replaced names and the folder message. The first two follow directly from LoadImage, and the third follows from the documented rule that each failure puts its message on the error stream. The only new includes are the standard headers for std::exception and std::error_code.

@@ -6,9 +6,11 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "demo/ImageLoading.h"
@@ -74,19 +76,66 @@
   return b;
 }
 
+// Runs a loading call with the console captured. An exception that escapes the call is caught
+// before it can leave the capture open, and is reported with `what`, the file or mask being loaded.
+// The result is then a status that no test here expects.
+template <class F>
+Console<vexaStatus_t> CaptureStatus(const std::string& what, F&& load) {
+  std::string escaped;
+  auto run = CaptureConsole([&]() -> vexaStatus_t {
+    try {
+      return load();
+    } catch (const std::exception& e) {
+      escaped = std::string("exception \"") + e.what() + "\"";
+    } catch (...) {
+      escaped = "unknown exception";
+    }
+    return VEXA_UNRECOGNIZED_ERROR;
+  });
+  // Reported after the capture has ended, since the report would otherwise be captured too.
+  if (!escaped.empty()) ADD_FAILURE() << what << ": " << escaped << " escaped, printed: " << run.err;
+  return run;
+}
+
 class ImageLoading : public ::testing::Test {
  protected:
-  std::string Write(const std::string& name, const Bytes& bytes) { return scratch_.Write(name, bytes); }
-  std::string Write(const std::string& name, const std::string& text) { return scratch_.Write(name, text); }
+  // Without a scratch folder dir_ is empty, and the files and masks of a test would fall into the
+  // working directory.
+  void SetUp() override { ASSERT_FALSE(dir_.empty()) << "The scratch folder could not be created"; }
+  // The writers report a failure and still return the path, as they are called inside the tables
+  // of cases. The tests check HasFailure() before they load.
+  std::string Write(const std::string& name, const Bytes& bytes) {
+    const std::string path = scratch_.Write(name, bytes);
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
+    if (error) {
+      ADD_FAILURE() << path << " could not be written: " << error.message();
+    } else if (size != bytes.size()) {
+      ADD_FAILURE() << path << " has " << size << " bytes on disk instead of " << bytes.size();
+    }
+    return path;
+  }
+  std::string Write(const std::string& name, const std::string& text) {
+    return Write(name, Bytes(text.begin(), text.end()));
+  }
   // Puts all rows in one strip and fills them with bytes of 3, since the tests look at format and
-  // size and not at these pixels. The file is complete after TIFFClose, which writes the
-  // directory.
+  // size and not at these pixels. The directory is written before TIFFClose, which returns nothing
+  // and so could not tell that writing it failed.
   std::string WriteTiff(const std::string& name, int width, int height, int bits, int samples) {
     const std::string path = (dir_ / name).string();
     TIFF* t = CreateTestTiff(path, width, height, bits, samples);
-    TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, height);
+    if (!t) {
+      ADD_FAILURE() << path << " could not be created";
+      return path;
+    }
+    if (TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, height) != 1) ADD_FAILURE() << path << ": rows per strip not set";
     std::vector<uint8_t> row(width * samples * bits / 8, 3);
-    for (int y = 0; y < height; ++y) TIFFWriteScanline(t, row.data(), y, 0);
+    for (int y = 0; y < height; ++y) {
+      if (TIFFWriteScanline(t, row.data(), y, 0) == 1) continue;
+      ADD_FAILURE() << path << ": row " << y << " could not be written";
+      break;
+    }
+    if (TIFFWriteDirectory(t) != 1) ADD_FAILURE() << path << ": the directory could not be written";
     TIFFClose(t);
     return path;
   }
@@ -136,11 +185,14 @@
       {WriteTiff("c16.tif", 3, 2, 16, 3), VEXA_RGB16, 16, 3, 2, 20},
       {Write("x.raw", std::string("ignored")), VEXA_I8, 8, 0, 0, 0},
   };
+  ASSERT_FALSE(HasFailure()) << "An input file could not be written";
   for (const Case& c : cases) {
     // A new image per case, so that nothing from an earlier file can satisfy the checks.
     HostImage image;
-    auto run = CaptureConsole([&] { return LoadImage(c.path, "out.j2k", image, false); });
-    ASSERT_EQ(run.result, VEXA_OK) << c.path << ": " << run.err;
+    auto run = CaptureStatus(c.path, [&] { return LoadImage(c.path, "out.j2k", image, false); });
+    EXPECT_EQ(run.result, VEXA_OK) << c.path << ": " << run.err;
+    // The other checks need a loaded image; the next variants are still tried.
+    if (run.result != VEXA_OK) continue;
     EXPECT_EQ(image.surfaceFormat, c.format) << c.path;
     EXPECT_EQ(image.bitsPerSample, c.bits) << c.path;
     EXPECT_EQ(image.width, c.width) << c.path;
@@ -160,7 +212,11 @@
   // no palette.
   bmp[54] = 10, bmp[55] = 20, bmp[56] = 30;
   HostImage image;
-  ASSERT_EQ(LoadImage(Write("p.bmp", bmp), "o.j2k", image, false), VEXA_OK);
+  const std::string path = Write("p.bmp", bmp);
+  ASSERT_FALSE(HasFailure()) << "The input file could not be written";
+  auto run = CaptureStatus(path, [&] { return LoadImage(path, "o.j2k", image, false); });
+  ASSERT_EQ(run.result, VEXA_OK) << path << ": " << run.err;
+  ASSERT_TRUE(image.data != nullptr) << path;
   EXPECT_EQ(image.data[0], 10);
   EXPECT_EQ(image.data[2], 30);
 }
@@ -189,21 +245,34 @@
       {Write("b16.bmp", MakeBmp(4, 4, 16)), VEXA_UNSUPPORTED_FORMAT, unappropriate},
       {Write("junk.tif", std::string("II*\0garbage", 11)), VEXA_IO_ERROR, unappropriate},
   };
+  const std::string good = Write("good.pgm", MakePnm("P5", 2, 2, 255, 1));
+  ASSERT_FALSE(HasFailure()) << "An input file could not be written";
   for (const Case& c : cases) {
+    // The image holds a loaded file first: a new one has no data, so it could not show that the
+    // failed load drops the old data and replaces the names.
     HostImage image;
-    auto run = CaptureConsole([&] { return LoadImage(c.path, "o.j2k", image, false); });
-    EXPECT_EQ(run.result, c.status) << c.path;
+    auto first = CaptureStatus(good, [&] { return LoadImage(good, "good.j2k", image, false); });
+    ASSERT_EQ(first.result, VEXA_OK) << good << ": " << first.err;
+    ASSERT_TRUE(image.data != nullptr) << good;
+    auto run = CaptureStatus(c.path, [&] { return LoadImage(c.path, "o.j2k", image, false); });
+    EXPECT_EQ(run.result, c.status) << c.path << ": " << run.err;
     // Searches instead of comparing whole, so other text on the error stream is allowed.
     EXPECT_NE(run.err.find(c.err), std::string::npos) << c.path << ": " << run.err;
     EXPECT_EQ(image.data, nullptr) << c.path;
+    EXPECT_EQ(image.inputName, c.path);
+    EXPECT_EQ(image.outputName, "o.j2k") << c.path;
   }
 }
 
 TEST_F(ImageLoading, TimedLoadPrintsTheReadTime) {
   HostImage image;
-  auto run = CaptureConsole([&] { return LoadImage(Write("t.pgm", MakePnm("P5", 2, 2, 255, 1)), "o", image, true); });
-  ASSERT_EQ(run.result, VEXA_OK);
-  EXPECT_NE(run.out.find("File read time: "), std::string::npos);
+  // Written outside the capture, which would swallow the report of a failed write.
+  const std::string path = Write("t.pgm", MakePnm("P5", 2, 2, 255, 1));
+  ASSERT_FALSE(HasFailure()) << "The input file could not be written";
+  auto run = CaptureStatus(path, [&] { return LoadImage(path, "o", image, true); });
+  ASSERT_EQ(run.result, VEXA_OK) << path << ": " << run.err;
+  // Ends the test when the label is missing, as the output may then be too short for the substr.
+  ASSERT_NE(run.out.find("File read time: "), std::string::npos) << "printed: " << run.out;
   // The time itself varies, so the test pins just the label and the last five characters.
   EXPECT_EQ(run.out.substr(run.out.size() - 5), " ms\n\n");
 }
@@ -214,22 +283,28 @@
   Write("b.pgm", MakePnm("P5", 2, 2, 255, 1));
   Write("a.pgm", MakePnm("P5", 3, 2, 255, 1));
   std::vector<HostImage> images;
-  ASSERT_EQ(LoadImageFolder((dir_ / "*.pgm").string(), "out_*.j2k", images), VEXA_OK);
-  ASSERT_EQ(images.size(), 2u);
+  ASSERT_FALSE(HasFailure()) << "An input file could not be written";
+  const std::string mask = (dir_ / "*.pgm").string();
+  auto all = CaptureStatus(mask, [&] { return LoadImageFolder(mask, "out_*.j2k", images); });
+  ASSERT_EQ(all.result, VEXA_OK) << mask << ": " << all.err;
+  ASSERT_EQ(images.size(), 2u) << mask << ": " << all.err;
   EXPECT_EQ(images[0].width, 3u);
   EXPECT_EQ(images[0].outputName, "out_0.j2k");
   EXPECT_EQ(images[1].outputName, "out_1.j2k");
 
-  auto none = CaptureConsole([&] { return LoadImageFolder((dir_ / "*.ppm").string(), "o*.j2k", images); });
-  EXPECT_EQ(none.result, VEXA_IO_ERROR);
+  const std::string unmatched = (dir_ / "*.ppm").string();
+  auto none = CaptureStatus(unmatched, [&] { return LoadImageFolder(unmatched, "o*.j2k", images); });
+  EXPECT_EQ(none.result, VEXA_IO_ERROR) << unmatched << ": " << none.err;
   EXPECT_EQ(none.err, "No input files found\n");
 
   // Sorts after a.pgm and b.pgm, so two good images are met before the failing one. Its token z is
   // not a number.
   Write("c.pgm", std::string("P2\n1 1\n255\nz\n"));
   std::vector<HostImage> more;
-  auto bad = CaptureConsole([&] { return LoadImageFolder((dir_ / "*.pgm").string(), "o*.j2k", more); });
-  EXPECT_EQ(bad.result, VEXA_IO_ERROR);
+  auto bad = CaptureStatus(mask, [&] { return LoadImageFolder(mask, "o*.j2k", more); });
+  EXPECT_EQ(bad.result, VEXA_IO_ERROR) << mask << ": " << bad.err;
+  // A mask without a match has the same status, so the message has to tell the two apart.
+  EXPECT_NE(bad.err.find("Input file has unappropriate format\n"), std::string::npos) << mask << ": " << bad.err;
 }
 
 }  // namespace
